The tests for `clsFastWin` check `Show` only where it must draw nothing. The fake device context counts copies but discards their arguments, so a wrong rectangle or the wrong kind of copy on a working surface would go unnoticed.

Please cover `Show` on a surface that has a bitmap, both with and without stretching: which copy is made, from which bitmap, and with which rectangles. Include an unstretched copy from a surface created with a negative height. The draws-nothing case should also try both stretch settings on the failed surface and on the one never initialised.

`Show` is the call that puts the surface on the screen, yet the tests pin down only its refusal to draw. The opening comment says as much: it lists the header, the row padding and the logical palette, and mentions `Show` only for surfaces that it never draws from. A version of `Show` with an empty body would satisfy every expectation about it.

The fake device context is the reason this gap is hard to close as things stand. `CountingDC` leaves all the parameters of `BitBlt` and `StretchBlt` unnamed, and both bodies do the same thing, `++copies`. After a call, a test can learn that something was copied, but not by which method, from which bitmap, or between which rectangles.

The contract that deserves checking is stated in the class's header. With `StretchFlag` true, the source rectangle is scaled onto the destination rectangle. With it false, `DestWidth` x `DestHeight` pixels are copied 1:1 from (`SrcLeft`, `SrcTop`), and `SrcWidth` and `SrcHeight` are not used. `Show` takes eight integers of the same type in a row, so the compiler does not help if two of them are swapped on the way to the device context.

I therefore want the fake to remember each copy instead of a number. `RecordingDC` keeps a vector of `Copy` values, each holding whether the copy was stretched, the address of the source bitmap, and the two rectangles. This follows the way `RecordingWindow` already works, which stores the descriptions and palettes it is given and leaves the judgement to the test. The count remains available as the size of the vector.

A smaller step would be two counters, one per method. That would catch a wrong choice between `BitBlt` and `StretchBlt`, but it would still lose the rectangles, which are the more likely thing to get wrong. Putting expectations inside the fake itself would also work, but then each test would have to configure the fake first, and the expected numbers would sit away from the `Show` call they belong to.

For the rectangles I use `std::array<std::int32_t, 4>` under the alias `CopyRect`, in the order left, top, width, height. An array already has equality, and GoogleTest prints its elements when a comparison fails, so a mismatch shows the actual numbers without a custom operator or printer. The cost is that the meaning of each position lives in a comment, which I accept for a type used only in these tests. It needs `<array>`, which I include directly.

`BitBlt` receives no source size, so the record has nothing true to put there. I store 0 for the width and height of the source rectangle and say so in the comment on `Copy`. Copying the destination size into those fields would look tidy, but it would suggest that the device context was told something it was not.

Take an unstretched example on a 96 by 64 surface: `Show(dc, 11, 22, 40, 30, 5, 7, 20, 12, false)`. By the header's contract this becomes one `BitBlt` to (11, 22) of 40 by 30 pixels from (5, 7). With the present fake the only trace is `copies == 1`, and a `StretchBlt`, or a `BitBlt` of 20 by 12 pixels, leaves exactly the same trace. With the recording fake the result is one entry with `stretched` false, `dest` equal to {11, 22, 40, 30} and `source` equal to {5, 7, 0, 0}, so either mistake fails a comparison.

The stretched example, `Show(dc, 11, 22, 60, 48, 5, 7, 20, 12, true)`, must give one entry with `stretched` true, `dest` equal to {11, 22, 60, 48} and `source` equal to {5, 7, 20, 12}. Within each call the eight coordinates and sizes are all different, so swapping any two that reach the device context changes the record. Both source areas also lie inside the 96 by 64 bitmap, which keeps the question of what happens outside the bitmap out of these tests. According to the interface, that question belongs to the device context anyway.

Both new tests also compare the recorded bitmap with `surface.hBitmap`. The pixels a program writes live in that bitmap's memory, so copying from any other object would show the wrong picture even with perfect rectangles. Comparing addresses is enough, because the fake does not need to move any pixels to prove which source it was handed.

The negative height case earns its own check. `BmpHeight` keeps -96 as given, so code in `Show` that used that field to work out a row could easily go wrong only for this surface. I copy 32 by 24 pixels from (10, 64) and expect the source to start at (10, 64). If someone converted the top as for a bottom-up bitmap of 96 rows, the start would become 96 - 64 - 24, which is 8, and the comparison would fail. One unstretched copy suffices here, since the point is the sign of the height and not the choice of copy.

The test for surfaces without memory claims slightly more than it does. Its comment says that neither surface copies anything, whatever the last argument is, but the failed surface is shown only with false and the never initialised one only with true. A missing check on just one of the two branches could slip through for one of the surfaces. Looping over both values and showing both surfaces in each round makes the comment true, and the final expectation becomes that the list of copies is empty.

The replacement of the fake has few consequences. `CountingDC` sits in the unnamed namespace, so nothing outside this source can depend on its name, and the object declared in the no-memory test switches to the new type together with its final expectation. The opening comment has to change as well, because the device context now records copies and the tests now cover what `Show` passes on.

The new expectations rest on the behaviour that the header documents, and I keep them to that. I do not assert whether `Show` realises the palette again, because the documentation of `Show` does not mention it. In the three places where a copy is expected, I assert that exactly one is made before looking at its fields. This guards the indexing, and it also means that drawing the same area twice would count as a failure.

@@ -1,14 +1,16 @@
 /*
  * Runs clsFastWin against in-memory fakes: a window that hands out plain-memory bitmaps, or
  * refuses to, and records each bitmap description and realised palette, and a device context that
- * counts copies. The tests check the 8-bit top-down header built from the size and game palette,
+ * records copies. The tests check the 8-bit top-down header built from the size and game palette,
  * rows padded to four bytes, and the logical palette with red and blue swapped. They also check
- * that bad sizes or a refused bitmap leave a surface that Show never draws from.
+ * which copy Show makes and the rectangles it passes on, and that bad sizes or a refused bitmap
+ * leave a surface that Show never draws from.
  */
 #include "graphics/clsFastWin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace kloxmere;
@@ -43,17 +45,35 @@
     void RealizePalette(const LogicalPalette& palette) override { realised.push_back(palette); }
 };
 
-// Counts the copies made onto it.
-class CountingDC final : public FastWinDC {
+// A rectangle of a copy: left, top, width, height.
+using CopyRect = std::array<std::int32_t, 4>;
+
+// One copy made onto a RecordingDC. BitBlt is given no source size, so the source rectangle of
+// an unstretched copy has width and height 0.
+struct Copy {
+    bool stretched;
+    const FastWinBitmap* bitmap;
+    CopyRect dest;
+    CopyRect source;
+};
+
+// Records the copies made onto it, in order.
+class RecordingDC final : public FastWinDC {
   public:
-    int copies = 0;
-    void BitBlt(std::int32_t, std::int32_t, std::int32_t, std::int32_t, FastWinBitmap&,
-                std::int32_t, std::int32_t) override {
-        ++copies;
-    }
-    void StretchBlt(std::int32_t, std::int32_t, std::int32_t, std::int32_t, FastWinBitmap&,
-                    std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
-        ++copies;
+    std::vector<Copy> copies;
+    void BitBlt(std::int32_t destLeft, std::int32_t destTop, std::int32_t width,
+                std::int32_t height, FastWinBitmap& source, std::int32_t srcLeft,
+                std::int32_t srcTop) override {
+        copies.push_back(
+            {false, &source, {destLeft, destTop, width, height}, {srcLeft, srcTop, 0, 0}});
+    }
+    void StretchBlt(std::int32_t destLeft, std::int32_t destTop, std::int32_t destWidth,
+                    std::int32_t destHeight, FastWinBitmap& source, std::int32_t srcLeft,
+                    std::int32_t srcTop, std::int32_t srcWidth, std::int32_t srcHeight) override {
+        copies.push_back({true,
+                          &source,
+                          {destLeft, destTop, destWidth, destHeight},
+                          {srcLeft, srcTop, srcWidth, srcHeight}});
     }
 };
 
@@ -117,6 +137,13 @@
     EXPECT_EQ(surface.Rows(), 96);
     EXPECT_EQ(window.descriptions[0].bmiHeader.biHeight, -96);
     EXPECT_EQ(static_cast<MemoryBitmap*>(surface.hBitmap)->memory.size(), 9216u);
+
+    // The source top is passed on as given, not counted from the bottom row.
+    RecordingDC dc;
+    surface.Show(dc, 4, 6, 32, 24, 10, 64, 32, 24, false);
+    ASSERT_EQ(dc.copies.size(), 1u);
+    EXPECT_EQ(dc.copies[0].dest, (CopyRect{4, 6, 32, 24}));
+    EXPECT_EQ(dc.copies[0].source, (CopyRect{10, 64, 0, 0}));
 }
 
 TEST(FastWinTest, RowsAreFourByteAligned) {
@@ -126,6 +153,36 @@
     // A width of 5 is padded to 8 bytes per row.
     EXPECT_EQ(surface.RowBytes(), 8);
     EXPECT_EQ(static_cast<MemoryBitmap*>(surface.hBitmap)->memory.size(), 24u);
+}
+
+TEST(FastWinTest, ShowWithoutStretchCopiesTheDestinationSize) {
+    RecordingWindow window;
+    clsFastWin surface(GreyRampPalette());
+    ASSERT_TRUE(surface.Initialize(96, 64, &window));
+
+    // The source size of 20 by 12 is not used: 40 by 30 pixels are copied 1:1.
+    RecordingDC dc;
+    surface.Show(dc, 11, 22, 40, 30, 5, 7, 20, 12, false);
+    ASSERT_EQ(dc.copies.size(), 1u);
+    EXPECT_FALSE(dc.copies[0].stretched);
+    EXPECT_EQ(dc.copies[0].bitmap, surface.hBitmap);
+    EXPECT_EQ(dc.copies[0].dest, (CopyRect{11, 22, 40, 30}));
+    EXPECT_EQ(dc.copies[0].source, (CopyRect{5, 7, 0, 0}));
+}
+
+TEST(FastWinTest, ShowWithStretchPassesOnBothRectangles) {
+    RecordingWindow window;
+    clsFastWin surface(GreyRampPalette());
+    ASSERT_TRUE(surface.Initialize(96, 64, &window));
+
+    // All eight numbers differ, so any two of them swapped would show.
+    RecordingDC dc;
+    surface.Show(dc, 11, 22, 60, 48, 5, 7, 20, 12, true);
+    ASSERT_EQ(dc.copies.size(), 1u);
+    EXPECT_TRUE(dc.copies[0].stretched);
+    EXPECT_EQ(dc.copies[0].bitmap, surface.hBitmap);
+    EXPECT_EQ(dc.copies[0].dest, (CopyRect{11, 22, 60, 48}));
+    EXPECT_EQ(dc.copies[0].source, (CopyRect{5, 7, 20, 12}));
 }
 
 TEST(FastWinTest, NoMemoryFailsAndShowDrawsNothing) {
@@ -146,11 +203,13 @@
     // Zero, negative and over-limit sizes are turned away before the window is asked for anything.
     EXPECT_TRUE(window.descriptions.empty());  // no bitmap was asked for
 
-    CountingDC dc;
-    surface.Show(dc, 0, 0, 96, 96, 0, 0, 96, 96, false);
+    RecordingDC dc;
     clsFastWin never(GreyRampPalette());
-    never.Show(dc, 0, 0, 96, 96, 0, 0, 96, 96, true);
+    for (const bool stretch : {false, true}) {
+        surface.Show(dc, 0, 0, 96, 96, 0, 0, 96, 96, stretch);
+        never.Show(dc, 0, 0, 96, 96, 0, 0, 96, 96, stretch);
+    }
     // Neither the failed surface nor one never initialised copies anything, whatever the last
     // argument is.
-    EXPECT_EQ(dc.copies, 0);
-}
+    EXPECT_TRUE(dc.copies.empty());
+}
